The ProFTPD session test says that every transfer gets its data connection on one logged-in connection, but it mostly compares file contents at the end. FtpSession repeats a transfer refused with 425 or 426, and it writes over the live file when a rename is refused. A server problem of that kind can therefore pass unnoticed. The test should fail when a transfer needs a second try, when an upload is not renamed into place, or when the session logs in again. The c.html upload should also be checked for its content, and no upload may leave a hidden copy.

The comment above DownloadsAfterUploadsOnOneConnection makes two strong claims: every transfer after an upload gets its data connection, and all of this happens on one logged-in connection. What I have to compare with that is what the assertions can detect. A download is compared with its expected text, an upload must return true, and at the end the files on the server are read back. These are results, and a result can be right even though the way to it was wrong.

The cause lies in how FtpSession is meant to behave. Its header says that any transfer whose data connection is refused or dropped with 425 or 426 is tried once more on a new data connection. It also says that store writes directly over the remote file when the server refuses the rename, and reports this in renameRefusal(). Both are good for users, but both hide from this test the kind of failure it exists to catch.

Take the first download as an example. Suppose the server answers the RETR for www/a.html with 425 and the repeated RETR with 226. The sink has taken nothing by then, so the repeat is allowed, and download returns "live a". The present assertion passes. The command log holds one RETR line ending in 425 and another ending in 226, yet no present assertion on those lines looks at the 425.

The check on tlsLog() helps only in part. It looks for the text "did not reuse TLS session", so it covers refusals that mod_tls explains in those words. A data connection refused for some other reason leaves that text out, and the repeat then hides the refusal completely.

The command log is the right source, because ProftpdServer documents it as one command line with its reply code per line. I want a small function, replyCodes, that takes the log and a verb and returns the reply codes of the matching lines in order. With the example above, replyCodes for RETR starts with "425", "226", and requiring each code to be "226" fails on the first one. A clean run gives only "226" there.

I considered searching the whole log for " 425" with HasSubstr, as the other log checks do. That would be shorter, but it could match a file name and would say nothing about how many commands were sent. The codes per verb also give a better failure message, because the matcher prints the sequence. Adding a switch to FtpSession that turns the repeat off is not attractive either: the test would then exercise a session that production never uses.

For uploads the sequence can be exact. The test stores a.html, b.html and c.html, so the STOR codes must be three times "226". A repeated upload adds a fourth code, and so does a store over the live file after a refused rename. To make the second case easy to recognise, the upload helper also expects renameRefusal() to be empty and prints the refusal when it is not. The helper returns bool, so this has to be an EXPECT rather than an ASSERT, which gtest allows only in functions returning void.

Timing needs some care. The server probably writes a command's log line after it has sent the reply, so the line of the very last command may be missing when the test reads the log. A command that is followed by another one on the same connection is safe, because the server handles them in order. Today the listing is the last transfer, so an exact check on MLSD could fail now and then for no good reason.

I therefore want a download of c.html after the listing. It puts a further command behind MLSD, which makes an exact single "226" for the listing safe. It also adds a useful case, a retrieve by path directly after a listing, and it shows that the third upload arrived as "master c". At present c.html is only looked for by name in the listing, so a truncated or empty file would pass.

That moves the uncertainty to the last RETR. The test makes five downloads, counting the directory-changing retrieve, and the first four are certainly logged by the time the log is read. The check should ask for at least four codes, each of them "226". This loses nothing that matters: if the fifth download were refused first, the refused attempt would be logged before its repeat is handled, and the "425" would still be there.

The claim about one connection needs its own check, since a second login would not change any file. I count the USER commands directly after login() and expect the same count at the end. I prefer this to a fixed count of one, because starting the test server might involve a login of its own, and that is not what this test is about. The count after login must be at least one, as otherwise a log without any USER lines would make the comparison meaningless. USER is answered before the password is sent, so its line is in the log once login() returns.

The check for leftover hidden files has the same kind of gap. It looks only for .bq-upload-a.html, although three files are uploaded. A loop over the three names closes it. I keep the literal prefix rather than calling uploadNameFor, so that the test still pins the name as it does now. The content of www/c.html on the server is compared as well, beside the two files already read back.

All of this applies to explicit and implicit TLS alike, so the new checks belong outside the branch that expects AUTH TLS. Nothing in the transport code has to change, and the existing assertions stay. What does have to change is the wording of the test's comment and of the file's introduction, so that they say why the log is consulted: the next reader should know that correct file contents alone do not prove a clean run.

@@ -4,7 +4,8 @@
  * and builds a logged-out session whose trust settings come from the app folder. The download and
  * upload helpers feed one session's transfers through retrieveByPath and store. The test mixes
  * downloads, uploads, a directory-changing retrieve and a listing on one connection, then checks
- * the server's files and its TLS and command logs.
+ * the server's files and its TLS and command logs. The command log also shows that no transfer
+ * needed a second try and that the session logged in only once.
  */
 #include "support/proftpd_server.h"
 #include "support/temp_dir.h"
@@ -16,13 +17,36 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
+using testing::AllOf;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
 using testing::Not;
+using testing::SizeIs;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The reply codes the server gave to one kind of command ("RETR", "STOR" ...), in the order it
+// received them. The log holds one "<command line> <reply code>" a line.
+std::vector<std::string> replyCodes(const std::string& log, const std::string& verb) {
+    const std::string start = verb + " ";
+    std::vector<std::string> codes;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, start.size(), start) == 0) {
+            codes.push_back(line.substr(line.rfind(' ') + 1));
+        }
+    }
+    return codes;
+}
 
 // ProFTPD with mod_tls's default rule (a data connection must reuse the
 // control connection's TLS session), over explicit and implicit TLS.
@@ -74,18 +98,26 @@
         // The byte count passed to store comes from the content, not from the file.
         const bool stored = s.store(directory, name, fd, static_cast<off_t>(content.size()));
         ::close(fd);
+        // After a refused rename, store writes over the live file and still succeeds, so the
+        // refusal has to be looked for here.
+        EXPECT_TRUE(s.renameRefusal().empty()) << name << ": " << s.renameRefusal();
         return stored;
     }
 };
 
 // Download, upload, download, upload, download on one logged-in connection:
-// every transfer after an upload gets its data connection (it failed with 425
-// when TLS 1.3 was allowed), and the commands went out after AUTH TLS.
+// every transfer gets its data connection at the first try (those after an
+// upload failed with 425 when TLS 1.3 was allowed), and the commands went out
+// after AUTH TLS. FtpSession repeats a transfer refused with 425 or 426, so
+// the files alone do not show a refusal; the command log does.
 TEST_P(ProftpdSession, DownloadsAfterUploadsOnOneConnection) {
     server.put("www/a.html", "live a");
     server.put("www/b.html", "live b");
     FtpSession s = session();
     ASSERT_TRUE(s.login()) << s.failureText();
+    // Compared with the count at the end: a new connection would have to log in again.
+    const std::size_t logins = replyCodes(server.commandLog(), "USER").size();
+    ASSERT_GE(logins, 1u);
 
     EXPECT_EQ(download(s, folder("www"), "a.html"), "live a");
     ASSERT_TRUE(upload(s, folder("www"), "a.html", "master a")) << s.failureText();
@@ -109,11 +141,17 @@
     };
     EXPECT_TRUE(s.list(folder("www"), FtpSession::Listing::Facts, collect)) << s.failureText();
     EXPECT_THAT(listing, HasSubstr("c.html"));
+    // A transfer after the listing; it also makes sure that the listing's line is in the command
+    // log by the time the log is read.
+    EXPECT_EQ(download(s, folder("www"), "c.html"), "master c") << s.failureText();
 
     EXPECT_EQ(server.read("www/a.html"), "master a");
     EXPECT_EQ(server.read("www/b.html"), "master b");
-    // No hidden upload file may be left beside the target once store succeeds.
-    EXPECT_FALSE(pathExists(server.localPath("www/.bq-upload-a.html")));
+    EXPECT_EQ(server.read("www/c.html"), "master c");
+    // No hidden upload file may be left beside any target once store succeeds.
+    for (const char* name : {"a.html", "b.html", "c.html"}) {
+        EXPECT_FALSE(pathExists(server.localPath(std::string("www/.bq-upload-") + name))) << name;
+    }
     EXPECT_THAT(server.tlsLog(), Not(HasSubstr("did not reuse TLS session")));
 
     const std::string commands = server.commandLog();
@@ -123,6 +161,16 @@
     if (!implicit()) {
         EXPECT_THAT(commands, HasSubstr("AUTH TLS 234"));
     }
+
+    // One STOR for each upload: a further one would be a second try, or a store over the live
+    // file after a refused rename.
+    EXPECT_THAT(replyCodes(commands, "STOR"), ElementsAre("226", "226", "226"));
+    EXPECT_THAT(replyCodes(commands, "MLSD"), ElementsAre("226"));
+    // The line of the fifth and last download may not be written yet, so only four are sure to be
+    // there. A refused try is logged before its repeat and would show in any case.
+    EXPECT_THAT(replyCodes(commands, "RETR"), AllOf(SizeIs(Ge(4u)), Each("226")));
+    // Everything ran on the connection that login() opened.
+    EXPECT_THAT(replyCodes(commands, "USER"), SizeIs(logins));
 }
 
 // The name generator labels the runs "explicit" and "implicit" instead of parameter indexes.
